The tab-list tests cover ordinary use but say little about the edges. Please pin down what happens when the strip has no tabs, when no tab is selected or the requested selection is out of range, and when the user leaves the open list without choosing. Also cover a list at or around sixteen rows, wheel turns at either end of a long list, a host handler that leaves the popup unhandled, the option being switched on twice, and the remaining key and option combinations for the shortcut. These cases break easily, and the program's behaviour should stay as it is.

The tab list is a small feature with many boundaries, and the present checks mostly sit in the middle of its range. The wheel check turns one notch from somewhere inside a list made by `AddTabs(996)`. The check on changed tabs stops with three tabs left. The shortcut table has one row that opens the list and three that do not. I want the edges held by tests too, without touching the program or weakening an existing check.

The empty strip matters most. `TPopupMenu` promises that an empty menu opens nothing, so after a click `Window()` is null. Any code that opens the list and then scrolls or lights a row has to cope with that. The present lines go from four tabs to three and never get there. The new test deletes all four tabs, counting down from index 3, then tries both the button and Ctrl+Shift+A and expects no menu and no strip event.

That test could pass for a wrong reason, because a button that is simply dead also opens nothing. So it goes on to add one tab, click again and require a menu with exactly one row. This shows that the button still works, and it also proves that the strip really was empty, since a leftover tab would make the count larger than 1. I turn `TabShortcuts` on explicitly, so the shortcut half does not depend on its default.

The next edge is the selection. `SetSelectedTab` counts from 1, takes 0 for none and clamps to the range from 0 to the tab count. The menu counts its rows from 0. The two conventions meet in the checked row, which is where an off-by-one error would show. For the four-tab strip, a request for tab 9 is clamped to tab 4, so row 3 is checked. Requests for 0 and for -5 both mean no selection, so no row is checked.

I run the request for tab 9 first and the two without a selection afterwards. In that order the second row has to clear a check that the previous opening set, so a stale mark would be caught. Each row inspects all four items instead of just the expected one, because an extra checked item is as wrong as a missing one.

A user also often opens the list and then changes their mind. The menu's contract says that Escape closes it, and that a press or wheel turn elsewhere closes it and goes no further. For the strip, the second half matters: a press on the first tab must dismiss the list and must not also select that tab. I select tab 3 beforehand and press at (60, 10), a point on the first tab, so a leaked press would appear both in `Spy.Log` and in `SelectedTab`.

The three ways of leaving differ only in the input they send, so a table of named actions suits them. The struct holds a `std::function<void()>`, which is why `<functional>` joins the standard includes; I would rather include it directly than rely on a library header bringing it in. The list is opened afresh for every row, so the loop also shows that each of the first two kinds of dismissal leaves the button usable for the next opening.

For the height limit, the exact boundary is sixteen rows. With `ItemHeight` at 22 and 4 pixels of frame, sixteen rows take 356 pixels. Fifteen rows take 334 and must not be padded to the limit. Seventeen would take 378 and must be cut to 356. A list of a thousand tabs cannot tell a limit applied at the right row from one applied a row early or late for short lists, so I add a test with 15, 16 and 17 tabs.

In that test I bring the last row into view and check where it lands. With 17 tabs its top is at 2 + 16 * 22 = 354 before scrolling, so its bottom is at 376 and the list must scroll by at least 20 pixels for the row to show whole. With 16 tabs the bottom is at 354, inside the 356-pixel window, and `ScrollTop` must stay at 0. I do not pin the exact offset for 17 tabs; I check that it is positive, that the row fits and that `ItemAt` finds it.

The ends of a long list need a similar check. The present lines establish that one notch up moves the list by three rows, which says nothing about a notch with no rows left to reveal. I continue with the same open list: scroll to row 0 or row 999, turn the wheel once to reach the limit, record the position, then turn it again and expect the same position. Checking that the end row is still whole catches a scroll that stops, but beyond the list.

I considered sending one very large wheel turn to hit both limits. That would mix the question of clamping with the question of how large a wheel distance a message can carry. `ScrollToItem` followed by single notches stays within ordinary input. I also check that the menu is still open before each read of `ScrollTop`, because the window goes away with the menu and reading it afterwards would be invalid.

The host hook has two outcomes. `OnTabListPopup` suppresses the strip's menu only when the handler sets `Handled`, so a host that merely observes must still get the normal list. The new test installs a handler that records the point and leaves the flag alone. It expects one call at the button's left edge and row 28 in form coordinates, then a menu of four items. Opening the list this way must not raise a selection event either.

The remaining additions are small. Switching the option on twice must reserve the button's room once, so I compare the tabs' lefts and widths before and after the second call. The shortcut table gains Shift+A, plain A and the case with both options off, none of which may open the list. It ends with both options on again, which guards against a shortcut that stays dead once it has been refused.

I keep the existing assertions as they are and put most of the new cases in tests of their own, so a failure names the edge that broke. Two things rest on the strip and still have to be checked when the suite runs: that it leaves the empty menu alone after asking it to open, and that it tolerates having no selected row to scroll to. Both probably hold, since no tabs and no selection are documented states, and they are the places I would look first if a new test fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     On->SetShowTabList(false);
     EXPECT_EQ(On->Lefts(), Plain->Lefts());
     EXPECT_EQ(On->Widths(), Plain->Widths());
+    // Asked for twice, the button's room is left once.
+    On->SetShowTabList(true);
+    const auto Lefts = On->Lefts();
+    const auto Widths = On->Widths();
+    On->SetShowTabList(true);
+    EXPECT_EQ(On->Lefts(), Lefts);
+    EXPECT_EQ(On->Widths(), Widths);
 }
 
 TEST(TabListOption, TheLayoutLeavesTheButtonsRoomInEveryStyle) {
@@ -132,6 +140,25 @@
     EXPECT_EQ(Spy.Log, TLog{}) << "opening selects nothing";
 }
 
+TEST_F(TabList, TheCheckFollowsASelectionOfNoneOrOutOfRange) {
+    struct {
+        const char* Name;
+        int Select;  // as SetSelectedTab counts, from 1
+        int Checked; // the checked row, or -1
+    } Rows[] = {{"PastTheLast", 9, 3}, {"None", 0, -1}, {"BelowNone", -5, -1}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Strip->SetSelectedTab(R.Select);
+        Click(Button().X, Button().Y);
+        ASSERT_TRUE(MenuShowing());
+        ASSERT_EQ(Menu()->Count(), 4);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Menu()->Items(I)->Checked(), I == R.Checked) << "row " << I;
+        Menu()->Close();
+        Application->ProcessMessages();
+    }
+}
+
 TEST_F(TabList, ChoosingATabSelectsItAndScrollsItIntoView) {
     Strip->AddTabs(26);
     Strip->SetPaintStyle(psScroll);
@@ -179,6 +206,10 @@
         {"CtrlAIsNotIt", true, true, kmCtrl, false},
         {"NotWithoutTheButton", false, true, kmCtrl | kmShift, false},
         {"NotWithoutTabShortcuts", true, false, kmCtrl | kmShift, false},
+        {"ShiftAIsNotIt", true, true, kmShift, false},
+        {"PlainAIsNotIt", true, true, 0, false},
+        {"NotWithBothOff", false, false, kmCtrl | kmShift, false},
+        {"AgainOnceBothAreBack", true, true, kmCtrl | kmShift, true},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -203,6 +234,52 @@
     EXPECT_FALSE(MenuShowing());
     Click(Button().X, Button().Y);
     ASSERT_EQ(Menu()->Count(), 3) << "the list is made anew from the tabs";
+}
+
+TEST_F(TabList, AStripWithoutTabsOpensNoList) {
+    Strip->SetTabShortcuts(true);
+    for (int I = 3; I >= 0; --I)
+        Strip->DeleteTab(I);
+    Application->ProcessMessages();
+    Spy.Log.clear();
+    Click(Button().X, Button().Y);
+    EXPECT_FALSE(MenuShowing());
+    Key('A', kmCtrl | kmShift);
+    EXPECT_FALSE(MenuShowing());
+    EXPECT_EQ(Spy.Log, TLog{});
+    // The first new tab brings the list back.
+    Strip->AddTabs(1);
+    Strip->ChangingTabWidth();
+    Click(Button().X, Button().Y);
+    ASSERT_TRUE(MenuShowing());
+    EXPECT_EQ(Menu()->Count(), 1);
+}
+
+TEST_F(TabList, LeavingTheListWithoutAChoiceSelectsNothing) {
+    Strip->SetSelectedTab(3);
+    struct {
+        const char* Name;
+        std::function<void()> Leave;
+    } Rows[] = {
+        {"Escape", [this] { Key(VK_ESCAPE); }},
+        {"APressOnTheFirstTab", [this] { Click(60, 10); }},
+        {"AWheelTurnOverTheStrip",
+         [this] {
+             MoveTo(60, 10);
+             Screen->Wheel(0, -1);
+             Application->ProcessMessages();
+         }},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Spy.Log.clear();
+        Click(Button().X, Button().Y);
+        ASSERT_TRUE(MenuShowing());
+        R.Leave();
+        EXPECT_FALSE(MenuShowing());
+        EXPECT_EQ(Spy.Log, TLog{});
+        EXPECT_EQ(Strip->SelectedTab(), 3);
+    }
 }
 
 TEST_F(TabList, ALongListShowsSixteenRowsAndScrolls) {
@@ -227,6 +304,53 @@
     Application->ProcessMessages();
     ASSERT_TRUE(MenuShowing());
     EXPECT_EQ(W->ScrollTop(), Before - 3 * TPopupMenu::ItemHeight);
+    // At either end a further notch leaves the list where it is, the end row whole.
+    struct {
+        const char* Name;
+        int Row;
+        double Notch;
+    } Ends[] = {{"Top", 0, 1}, {"Bottom", 999, -1}};
+    for (const auto& E : Ends) {
+        SCOPED_TRACE(E.Name);
+        W->ScrollToItem(E.Row);
+        Screen->Wheel(0, E.Notch);
+        Application->ProcessMessages();
+        ASSERT_TRUE(MenuShowing());
+        const int32_t End = W->ScrollTop();
+        Screen->Wheel(0, E.Notch);
+        Application->ProcessMessages();
+        ASSERT_TRUE(MenuShowing());
+        EXPECT_EQ(W->ScrollTop(), End);
+        const int RowTop = 2 + E.Row * TPopupMenu::ItemHeight - End;
+        EXPECT_GE(RowTop, 0);
+        EXPECT_LE(RowTop + TPopupMenu::ItemHeight, W->Height());
+    }
+}
+
+TEST_F(TabList, AListIsCutOnlyPastSixteenRows) {
+    Strip->SetPaintStyle(psScroll);
+    struct {
+        const char* Name;
+        int Added, Tabs, Shown;
+    } Rows[] = {{"OneShort", 11, 15, 15}, {"JustFits", 1, 16, 16}, {"OneTooMany", 1, 17, 16}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Strip->AddTabs(R.Added);
+        Strip->ChangingTabWidth();
+        Click(Button().X, Button().Y);
+        ASSERT_TRUE(MenuShowing());
+        ASSERT_EQ(Menu()->Count(), R.Tabs);
+        TMenuWindow* W = Menu()->Window();
+        EXPECT_EQ(W->Height(), R.Shown * TPopupMenu::ItemHeight + 4);
+        // The last row comes in whole, by scrolling only where the list is cut.
+        W->ScrollToItem(R.Tabs - 1);
+        EXPECT_EQ(W->ScrollTop() > 0, R.Tabs > R.Shown);
+        const int Top = 2 + (R.Tabs - 1) * TPopupMenu::ItemHeight - W->ScrollTop();
+        EXPECT_LE(Top + TPopupMenu::ItemHeight, W->Height());
+        EXPECT_EQ(W->ItemAt(Top + 5), R.Tabs - 1);
+        Menu()->Close();
+        Application->ProcessMessages();
+    }
 }
 
 TEST_F(TabList, AHostMayShowAListOfItsOwn) {
@@ -244,6 +368,18 @@
     EXPECT_EQ(Spy.Log, TLog{"TabChange [selected 4 of 4, first 0 end 4]"});
     Strip->ShowTab(7); // no such tab
     EXPECT_EQ(Spy.Log.size(), 1u);
+}
+
+TEST_F(TabList, AHostThatOnlyWatchesLeavesTheStripsListToOpen) {
+    std::vector<TPoint> Asked;
+    Strip->OnTabListPopup = [&](TObject*, TPoint At, bool&) { Asked.push_back(At); };
+    Spy.Log.clear();
+    Click(Button().X, Button().Y);
+    ASSERT_TRUE(MenuShowing());
+    EXPECT_EQ(Menu()->Count(), 4);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], Form->ClientToScreen({492 - ListW, 28}));
+    EXPECT_EQ(Spy.Log, TLog{});
 }
 
 TEST_F(TabList, ScreenReadersSeeAPushButtonThatOpensTheList) {
